When TZ is a POSIX rule with one fixed offset, such as "CST-8", "IST-5:30" or "EST5", ordinary conversions in to_local and from_local go to the C library, although the offset never changes. Processes configured this way miss the lock-free path that named zones get. Please convert ordinary dates (years 0 to 9999) in-process for rules made of a plain alphabetic name and an offset in hours, or hours and minutes. Results must stay the same. Like a named zone, such a rule then holds until reload_local_zone is called. Rules with daylight saving time stay with the C library.

The process zone is currently a std::optional<ZoneConverter>, filled by ZoneConverter::for_tz from the value of TZ. As I know from its class comment, ZoneConverter answers only for zones that the date library reads from the same zone file as the C library, and a POSIX rule such as "CST-8" yields nullopt. In to_local the test on zone then fails and control reaches c_library_to_local. In from_local the moment stays empty and c_library_from_local supplies it.

That fallback is right for a rule with daylight saving time, but it is more than a fixed rule needs. "CST-8" says that local time is always 8 hours ahead of UTC. Local time is the moment plus 28800 seconds, and there is no gap or overlap to decide about. The reason to have a converter at all is to avoid the C library's lock, and time formatting runs for request logs and JSON output, so a process configured with such a rule pays for contention that a process configured with a zone name avoids.

I considered teaching ZoneConverter about these rules, but it is built around a date::time_zone pointer and its documented job is the zone file. Translating "CST-8" to a named zone such as Asia/Shanghai is worse, because that zone carries historical offsets that the rule does not have. The offset is all that has to be remembered, so I keep it beside the converter in a small ProcessZone struct. Its utc_offset and from_wall_clock members answer from whichever of the two is set, and they return nullopt when neither can answer.

The zone file keeps priority. resolve_process_zone asks for_tz first and reads TZ as a fixed rule only when no converter came back and TZ is set. A name such as "GMT0" can be both a zone file and a valid rule, and this order leaves its present handling alone whenever the converter accepts it. A file that the converter refuses but whose name also looks like a fixed rule is the one theoretical conflict. The usual zone database probably has none with a differing offset.

The sign is the easiest thing to get wrong. POSIX writes how far the zone is behind UTC, so a minus sign means ahead. fixed_rule_offset therefore returns a positive offset for '-' and a negative one for '+' or no sign: "CST-8" gives 28800 seconds, "IST-5:30" gives 19800, and "EST5" gives -18000.

The parser is deliberately narrower than POSIX. It wants at least three ASCII letters, an optional sign, one or two hour digits up to 24, and optionally a colon with two minute digits up to 59. For "EST5EDT" the text after the name is "5EDT", which is four characters without a colon, so it is refused and the C library keeps applying daylight saving time. Quoted names such as "<+08>-8", offsets with seconds and malformed text are refused too. Each refusal leads to the same fallback as today, so a missed form costs speed and not correctness.

Take TZ set to "CST-8" and the moment 1714540029, which is 05:07:09 UTC on 2024-05-01. Today zone is empty, so localtime_r supplies 13:07:09 with an offset of 28800. With the fixed offset, wall_clock_fields receives 1714568829 seconds since the local epoch and an offset of 28800, and it produces the same fields. In the other direction, from_local turns 2024-05-01 13:07:09 into 1714568829 local seconds, subtracts 28800 and arrives at 1714540029 without calling mktime.

The existing limits still apply. to_local checks kZoneRangeBegin and kZoneRangeEnd before it asks for an offset, and from_local goes in-process only when wall_clock_seconds accepts the fields. Fields that need normalising, or moments outside the range, still reach the C library. Both functions also fetch process_zone first, so the first conversion still fixes the zone even when the fields turn out to be unusable.

One difference can be noticed from outside. mktime looks at TZ again when it is called, so a process that changed TZ away from "CST-8" without further action could have seen the new value in from_local. The remembered offset now holds until reload_local_zone runs, which is what the header already requires of a process that changes TZ. The pointer in the atomic slot still refers to a deque element that is never removed, so a conversion running during a reload reads a complete ProcessZone.

A test should set TZ, call reload_local_zone and compare both directions with localtime_r and mktime for "CST-8", "IST-5:30", "EST5" and "EST5EDT", the last with a summer and a winter date. It should include a moment before 1970, where a rounding or sign mistake would show. The remark in the ZoneConverter comment that its caller turns to the C library for "CST-8" will be out of date for this caller, and it deserves a follow-up in that header.

@@ -40,6 +40,33 @@
   return true;
 }
 
+// The offset from UTC that a POSIX rule without daylight saving time gives: three or more
+// letters, then how far the zone is behind UTC ("CST-8" is 8 hours ahead of it, "EST5" is 5
+// hours behind, "IST-5:30" has minutes too). nullopt for any other text: the C library reads it.
+std::optional<seconds> fixed_rule_offset(std::string_view rule) {
+  std::size_t name = 0;
+  while (name < rule.size() && ((rule[name] >= 'A' && rule[name] <= 'Z') ||
+                                (rule[name] >= 'a' && rule[name] <= 'z'))) {
+    ++name;
+  }
+  if (name < 3 || name == rule.size()) return std::nullopt;
+  const bool ahead = rule[name] == '-';
+  const std::string_view amount = rule.substr(ahead || rule[name] == '+' ? name + 1 : name);
+  const std::size_t hour_digits = amount.substr(0, amount.find(':')).size();
+  int hour = 0, minute = 0;
+  if (hour_digits < 1 || hour_digits > 2 || !read_digits(amount, 0, hour_digits, hour) ||
+      hour > 24) {
+    return std::nullopt;
+  }
+  if (hour_digits != amount.size() &&
+      (amount.size() != hour_digits + 3 || !read_digits(amount, hour_digits + 1, 2, minute) ||
+       minute > 59)) {
+    return std::nullopt;
+  }
+  const seconds distance = std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return ahead ? distance : -distance;
+}
+
 // Writes `value` (at least 0, below 10^width) as `width` digits.
 void put_digits(char* at, int value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -74,23 +101,43 @@
       .ok();
 }
 
+// What TZ names: a zone file, or else a rule with one fixed offset. Neither is set when only
+// the C library reads it. The members answer nullopt where the C library has to be asked.
+struct ProcessZone {
+  std::optional<ZoneConverter> file;
+  std::optional<seconds> fixed_offset;
+
+  std::optional<seconds> utc_offset(sys_seconds moment) const {
+    if (file && file->knows_offset_at(moment)) return file->utc_offset(moment);
+    return fixed_offset;
+  }
+
+  std::optional<sys_seconds> from_wall_clock(seconds since_local_epoch) const {
+    if (file) return file->from_wall_clock(since_local_epoch);
+    if (fixed_offset) return sys_seconds{since_local_epoch - *fixed_offset};
+    return std::nullopt;
+  }
+};
+
 // Each resolution of TZ, kept for the process's life: a conversion on another thread may
 // still read an earlier one while TZ is read again.
-const std::optional<ZoneConverter>& resolve_process_zone() {
+const ProcessZone& resolve_process_zone() {
   static std::mutex mutex;
-  static std::deque<std::optional<ZoneConverter>> resolutions;
-  std::optional<ZoneConverter> zone = ZoneConverter::for_tz(std::getenv("TZ"));
+  static std::deque<ProcessZone> resolutions;
+  const char* const tz = std::getenv("TZ");
+  ProcessZone zone{ZoneConverter::for_tz(tz), std::nullopt};
+  if (!zone.file && tz != nullptr) zone.fixed_offset = fixed_rule_offset(tz);
   const std::lock_guard lock(mutex);
   return resolutions.emplace_back(std::move(zone));
 }
 
-std::atomic<const std::optional<ZoneConverter>*>& process_zone_slot() {
-  static std::atomic<const std::optional<ZoneConverter>*> slot{&resolve_process_zone()};
+std::atomic<const ProcessZone*>& process_zone_slot() {
+  static std::atomic<const ProcessZone*> slot{&resolve_process_zone()};
   return slot;
 }
 
-// The zone that TZ named at the first conversion; nullopt when only the C library reads it.
-const std::optional<ZoneConverter>& process_zone() {
+// The zone that TZ named at the first conversion or the last reload.
+const ProcessZone& process_zone() {
   return *process_zone_slot().load(std::memory_order_acquire);
 }
 
@@ -172,20 +219,19 @@
 LocalFields to_local(Time t) {
   const sys_seconds whole = floor<seconds>(t);
   const int microsecond = static_cast<int>(duration_cast<microseconds>(t - whole).count());
-  const std::optional<ZoneConverter>& zone = process_zone();
-  if (zone && whole >= kZoneRangeBegin && whole < kZoneRangeEnd && zone->knows_offset_at(whole)) {
-    const seconds offset = zone->utc_offset(whole);
-    return wall_clock_fields(whole.time_since_epoch() + offset, microsecond, offset);
+  const ProcessZone& zone = process_zone();
+  if (whole >= kZoneRangeBegin && whole < kZoneRangeEnd) {
+    if (const auto offset = zone.utc_offset(whole)) {
+      return wall_clock_fields(whole.time_since_epoch() + *offset, microsecond, *offset);
+    }
   }
   return c_library_to_local(whole, microsecond);
 }
 
 Time from_local(const LocalFields& f) {
-  const std::optional<ZoneConverter>& zone = process_zone();
+  const ProcessZone& zone = process_zone();
   std::optional<sys_seconds> moment;
-  if (zone) {
-    if (const auto wall_clock = wall_clock_seconds(f)) moment = zone->from_wall_clock(*wall_clock);
-  }
+  if (const auto wall_clock = wall_clock_seconds(f)) moment = zone.from_wall_clock(*wall_clock);
   if (!moment) moment = c_library_from_local(f);
   return *moment + microseconds{f.microsecond};
 }
